Four cases of the log tests each open the log, do their logging and then ask for the texts. They rely on a comment for the order: asking for the texts stops the log, so nothing may log after that. The flush case has a similar weakness. It keeps its own running byte count and resets it past the threshold, so it repeats the bookkeeping that it is meant to check. State the open, log, stop and read order once, and give the flush case an expectation that can be checked by hand. The checks must stay as strict as they are now.

The cases about written records share one frame. They open the log with `ASSERT_TRUE(StartLogging(path.c_str()))`, do something that logs, and compare `Texts()` with a list of expected lines. The frame is short, but it has an order that matters, and at present that order is kept by convention in four separate bodies.

The cause is the shape of `Texts()`. It looks like a plain getter, yet it calls `StopLogging()` before it reads the file. Its own comment warns that it has to be the last logging step of a case, because the device opens only once in a process. A second call, or a `PostLog` after the first one, would compile and quietly test nothing useful.

The two thread cases show a further part of the order. Both put their `SharingFixture` and their interface object in a bare block, so that these are destroyed before `Texts()` stops the log. Nothing explains the braces, and someone tidying the case could easily remove them. The objects would then still exist while the log is stopped and read.

I want one fixture function that owns the whole sequence: open, run the steps, stop, read. I call it `TextsOf`, and it takes the steps as a callable. The lambda body then provides the scope that the bare blocks provide now, and stopping can't be separated from reading. A case has no reason left to call `StartLogging` or ask for the texts itself.

I considered moving `RanInAFreshProcess()` into the same function, since it precedes the opening in all four cases. I leave it in the case bodies. Its contract says that a case starts with that line and returns when the answer is true, and a function that returns texts has no good value to give in the process that merely started the new one. Keeping the line first in each body also keeps these cases in the documented form.

I also considered passing the expected lines to the function and comparing there. That would suit three of the cases, but the one with the sharer and the sender sorts its first two lines before it compares, because the start lines come from different threads. It would need an extra parameter that serves nobody else. Returning the texts avoids that, and a failed comparison still points at the line of the case that states the expectation.

Because `TextsOf` returns a value, it can't use `ASSERT_TRUE` for the opening, as that macro returns without a value. It stores the result, checks it with `EXPECT_TRUE` and returns an empty list when the log didn't open. The case still fails in that situation. It also fails its comparison against a list that isn't empty, which adds a second message but can't hide the first.

The assertions inside the steps need the same thought. An `ASSERT_TRUE` in a lambda that returns nothing leaves only the lambda, so after a failed wait the texts are still read and compared. Today such a failure leaves the whole case. The outcome is a failed case both ways, and the lines that did reach the log then appear in the output, which may even help. A passing run is not affected.

In the case for received and sent bytes, one lifetime changes. `display` is now destroyed at the end of the steps, before the log is stopped, whereas at present it lives until the end of the case. The case unregisters it first and never starts a viewer thread, so its destructor should have nothing to log. The expected lines remain "Bytes received: 7", "Bytes sent: 16384" and "Bytes sent: 3616". The 5 bytes that arrive while the group is off must still leave no line.

The flush case has a different kind of bookkeeping. It adds `lineLength` to `expected` after each record, compares the sum with `kFlushThreshold`, resets it to 0 when it is greater, and remembers in `flushed` that this happened. That is a small model of the counter under test, with the same branch. A reader has to run the loop in their head to learn when the flush should come.

The expected count follows directly from the number of lines written. With lines of equal length, the flush comes with the first line that takes the sum past the threshold, which is line number `kFlushThreshold / lineLength + 1`. After that the count starts again at 0, so the unflushed bytes after `written` lines are `written % linesPerFlush * lineLength`. The comparison is strict in the present loop, and the formula respects that. If a line had 100 bytes, 100 lines would make exactly 10000, which is not more than the threshold, and the formula gives 101 lines per flush as it should.

With the real numbers, the comment below the loop puts the last 30 lines at 3360 bytes, so a line has 112 bytes. The present loop expects 9968 after 89 lines, reaches 10080 with line 90, resets to 0 and ends at 3360 after line 120. The new expression has 10000 / 112 + 1 = 90 lines per flush, so it gives 89 * 112 = 9968, then 0, and finally 30 * 112 = 3360. Both forms expect the same value after each of the 120 records.

The `flushed` flag guards against a loop that never reaches the threshold, and that guard has to survive. I replace it with `ASSERT_LE(linesPerFlush, 120u)` before the loop, which holds in the same situations: a flush is expected within the 120 lines or the case fails. It now fails before the first record instead of after the last. The loop counts from 1, so the number in a failure message is the number of lines written rather than an index one lower.

These are the tests themselves, so what matters is that no expectation gets weaker. The expected lists stay word for word, the size check before the sort stays, and so does the final count of 120 lines read while the log is still open. The only new dependency is `std::function`, for which I include `<functional>` directly. The library and its headers need nothing for this, since `StartLogging`, `StopLogging` and `UnflushedBytes` are used just as they are now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -55,10 +56,16 @@
 
 class SharingLog : public ::testing::Test {
 protected:
-    // Stops the log before reading it. As the device opens only once in a process, this has to be
-    // the last logging step of a case.
-    std::vector<std::string> Texts()
+    // Opens the log, runs the steps, stops the log and returns the texts of its lines. What the
+    // steps build is destroyed before the log stops, so the threads they run have ended by then.
+    // As the device opens only once in a process, a case calls this once and does all its logging
+    // in the steps. An ASSERT that fails in the steps ends only them; the texts are still read.
+    std::vector<std::string> TextsOf(const std::function<void()>& steps)
     {
+        const bool opened = StartLogging(path.c_str());
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        steps();
         StopLogging();
         std::vector<std::string> texts;
         for (const auto& line : LogLines(path)) texts.push_back(TextOf(line));
@@ -169,16 +176,17 @@
 TEST_F(SharingLog, RecordsOfActiveCodesWithTheirTextOrTheFixedOne)
 {
     if (testsupport::RanInAFreshProcess()) return;
-    ASSERT_TRUE(StartLogging(path.c_str()));
-    // No text is passed, so the record gets the fixed one for its code; the next call brings its
-    // own.
-    PostLog(LogCode::kSenderStarted);
-    PostLog(LogCode::kCaptureConnection, "WM_REGISTER_CAPTURE_CONNECTION sent. Handle = 4");
-    // An unknown code is dropped even though a text comes with it.
-    PostLog(1500, "not a code of the log");
-    PostTrafficLog(LogCode::kBytesSent, 10);  // group 2 is off
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Capture working thread started.",
-                                                 "WM_REGISTER_CAPTURE_CONNECTION sent. Handle = 4"}));
+    const auto texts = TextsOf([] {
+        // No text is passed, so the record gets the fixed one for its code; the next call brings
+        // its own.
+        PostLog(LogCode::kSenderStarted);
+        PostLog(LogCode::kCaptureConnection, "WM_REGISTER_CAPTURE_CONNECTION sent. Handle = 4");
+        // An unknown code is dropped even though a text comes with it.
+        PostLog(1500, "not a code of the log");
+        PostTrafficLog(LogCode::kBytesSent, 10);  // group 2 is off
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Capture working thread started.",
+                                               "WM_REGISTER_CAPTURE_CONNECTION sent. Handle = 4"}));
 }
 
 TEST_F(SharingLog, GroupSwitchesCountOnlyOnceTheFileIsOpen)
@@ -205,19 +213,20 @@
 TEST_F(SharingLog, ReceivedBytesAreLoggedWhileTheTrafficGroupIsOn)
 {
     if (testsupport::RanInAFreshProcess()) return;
-    ASSERT_TRUE(StartLogging(path.c_str()));
-    TestDisplay display;
-    ASSERT_TRUE(RegisterDisplayInterface(&display));
-    std::uint8_t bytes[20000] = {};
-    // Arrives while the group is off and so leaves no record; the log begins with the 7 bytes that
-    // follow.
-    display.ProcessMessage(1, bytes, 5);
-    ActivateLoggingGroup(kTrafficLogGroup, 1);
-    display.ProcessMessage(1, bytes, 7);
-    // Sent in two pieces, 16384 + 3616, and each piece gets a record of its own.
-    display.Send(1, bytes, 20000);
-    UnregisterDisplayInterface(&display);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bytes received: 7", "Bytes sent: 16384", "Bytes sent: 3616"}));
+    const auto texts = TextsOf([] {
+        TestDisplay display;
+        ASSERT_TRUE(RegisterDisplayInterface(&display));
+        std::uint8_t bytes[20000] = {};
+        // Arrives while the group is off and so leaves no record; the log begins with the 7 bytes
+        // that follow.
+        display.ProcessMessage(1, bytes, 5);
+        ActivateLoggingGroup(kTrafficLogGroup, 1);
+        display.ProcessMessage(1, bytes, 7);
+        // Sent in two pieces, 16384 + 3616, and each piece gets a record of its own.
+        display.Send(1, bytes, 20000);
+        UnregisterDisplayInterface(&display);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Bytes received: 7", "Bytes sent: 16384", "Bytes sent: 3616"}));
 }
 
 TEST_F(SharingLog, FileIsFlushedOnlyAfterMoreThan10000Bytes)
@@ -226,18 +235,15 @@
     ASSERT_TRUE(StartLogging(path.c_str()));
     const std::string text(84, 'x');
     const std::uint32_t lineLength = static_cast<std::uint32_t>(LogFileDevice::FormatLine(0, 0, 0, 0, text.c_str()).size());
-    std::uint32_t expected = 0;
-    bool flushed = false;
-    for (int i = 0; i < 120; ++i) {
+    // The flush comes with the first line that takes the count past the threshold; the count then
+    // starts again at 0.
+    const std::uint32_t linesPerFlush = LogFileDevice::kFlushThreshold / lineLength + 1;
+    // The 120 lines must include a flush, or the case would not show one.
+    ASSERT_LE(linesPerFlush, 120u);
+    for (std::uint32_t written = 1; written <= 120; ++written) {
         PostLog(LogCode::kCaptureConnection, text.c_str());
-        expected += lineLength;
-        if (expected > LogFileDevice::kFlushThreshold) {
-            expected = 0;
-            flushed = true;
-        }
-        ASSERT_EQ(LogFileDevice::Instance().UnflushedBytes(), expected) << i;
+        ASSERT_EQ(LogFileDevice::Instance().UnflushedBytes(), written % linesPerFlush * lineLength) << written;
     }
-    EXPECT_TRUE(flushed);
     // Read without stopping the log: all 120 lines can be seen in the file although the last 30,
     // 3360 bytes, still count as unflushed.
     EXPECT_EQ(LogLines(path).size(), 120u);
@@ -246,8 +252,7 @@
 TEST_F(SharingLog, ThreadsOfASharingRunLogTheirStartAndStop)
 {
     if (testsupport::RanInAFreshProcess()) return;
-    ASSERT_TRUE(StartLogging(path.c_str()));
-    {
+    auto texts = TextsOf([] {
         SharingFixture fixture;
         TestCapture capture;
         capture.Start();
@@ -256,8 +261,7 @@
         ASSERT_TRUE(TestCapture::WaitForSender());
         ASSERT_TRUE(capture.events.WaitFor("started"));
         capture.Stop();
-    }
-    auto texts = Texts();
+    });
     ASSERT_EQ(texts.size(), 4u);
     // The two start lines come from different threads and may fall in either order, so only they
     // are sorted. The order of the stop lines is fixed: the working thread ends before the capture
@@ -270,8 +274,7 @@
 TEST_F(SharingLog, ViewerThreadLogsItsStartAndStop)
 {
     if (testsupport::RanInAFreshProcess()) return;
-    ASSERT_TRUE(StartLogging(path.c_str()));
-    {
+    const auto texts = TextsOf([] {
         SharingFixture fixture;
         TestDisplay display;
         display.Start();
@@ -279,8 +282,8 @@
         // written.
         ASSERT_TRUE(fixture.orders.WaitFor("viewer 1"));
         display.Stop();
-    }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Display thread started.", "Display thread stopped."}));
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Display thread started.", "Display thread stopped."}));
 }
 
 }  // namespace
